The laser list fuzz target checks the lines handed on by a reader fed in pieces only when the file has no error. When there is an error, only its kind and place are compared, so a reader that drops, repeats or garbles a good line before the fault goes unnoticed. LaserListReader promises the same lines whatever the pieces, and its sink gets them before the error is known. The target should also abort when the lines handed on before an error depend on how the bytes were cut. Its checks on valid files should stay as strict as they are.

CheckPieces feeds the input to a LaserListReader in pieces of 1 to 256 bytes, the size coming from the first byte, and compares the outcome with the ParseLaserList result in whole. Error, position, line and column are compared for every input. The lines are different: the sink sets same and count as they arrive, but the final condition looks at those two only when whole.error is ListReadError::None.

That restriction is there for a reason. The entries of a ListParseResult are complete only without an error, and for a faulty file the target has none to compare with. The sink's test count < whole.entries.size() is then false for the first line, so same turns false even when the reader is right. Dropping the None condition would therefore abort on any faulty file with a good line before the fault. What is missing is a reference for those lines.

Take a file with a good line named "a" with 100 values, ended by CR LF, followed by "b;2". The good line is 203 bytes long, and the fault is the "2" at byte 205. The first byte is 97, so the pieces are 98 bytes long and the good line is spread over three of them. Suppose the reader lost its place at a cut and handed "a" on twice, yet still reported the right error at the right place. Today same is false and count is 2, but whole.error is not None, so the input passes. With a reference list that holds "a" once, the two lists differ in length and the target aborts. A correct reader gives one equal line on both sides and passes.

For the reference I use the same reader fed the whole input in a single Feed. The header promises the same lines whatever the pieces, so one large piece and many small ones have to agree. I considered running ParseLaserList on just the bytes before the faulty record, but the result gives the byte of the fault, not the start of its record, and the target would have to work out record boundaries by itself. That would put a second parser into the fuzz target. The price of my choice is that a mistake the reader makes identically under both cuttings stays undetected. What this check covers is dependence on the cuts, which is the job of CheckPieces.

To read the input twice, I move the feeding loop into a helper, ReadPieces, which takes the piece size and returns the result of Finish with the sink's lines as its entries. CheckPieces then picks what to expect: whole itself when there is no error, otherwise the one-piece reading. Valid files are thus still compared with ParseLaserList exactly as before and cost no extra pass. Only faulty inputs are read once more.

The comparison needs both length and content, in order, and std::equal with both end iterators covers that. The round-trip check in LLVMFuzzerTestOneInput already compares name and cells entry by entry after a size check, so I let it use the same helper, SameEntries. It still aborts on a different size, name or cell pattern, and the comparison of two line lists is then written in one place.

Empty input deserves a look, because the one-piece reading passes size as the piece length and that can be 0. The loop condition at < size is false at once when size is 0, so a step of 0 never leads to an endless loop. When Feed returns false, the loop stops as it does now, and the lines already handed to the sink are kept, which is exactly what I want to compare. A fault in the first record gives two empty lists, which are equal.

The fuzzer itself is the test here. A useful seed is the file above, with a good line before a bad value, since a random input rarely gets through 100 valid values before it fails. To see the new check work, one can temporarily make the sink in ReadPieces skip a line when the piece is smaller than the input: that seed should then abort, whereas today a line lost before an error passes. The opening comment should also mention the lines before an error, so that it describes what the target holds the reader to.

@@ -1,31 +1,51 @@
 // libFuzzer target for the laser list reader: it must never crash, read in
-// pieces it must find what it finds in the whole, and whatever it accepts
-// must come back unchanged through the writer.
+// pieces it must find what it finds in the whole (the lines before an error
+// included), and whatever it accepts must come back unchanged through the
+// writer.
 
 #include "elements/LaserListFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+// Whether two lists hold the same lines in the same order.
+static bool SameEntries(const std::vector<ListEntry> &a, const std::vector<ListEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListEntry &x, const ListEntry &y) {
+        return x.name == y.name && x.cells == y.cells;
+    });
+}
+
+// Reads the bytes in pieces of the given size. The entries of the result are
+// the lines the sink was handed, those before an error too.
+static ListParseResult ReadPieces(const char *data, size_t size, size_t piece)
+{
+    std::vector<ListEntry> lines;
+    LaserListReader reader([&](QString name, const LinePattern &cells) {
+        lines.push_back({std::move(name), cells});
+    });
+    for (size_t at = 0; at < size; at += piece)
+        if (!reader.Feed(data + at, std::min(piece, size - at)))
+            break;
+    ListParseResult result = reader.Finish();
+    result.entries = std::move(lines);
+    return result;
+}
 
 // The same bytes in pieces whose size the first byte chooses.
 static void CheckPieces(const char *data, size_t size, const ListParseResult &whole)
 {
     const size_t piece = size > 0 ? 1 + static_cast<unsigned char>(data[0]) : 1;
-    size_t count = 0;
-    bool same = true;
-    LaserListReader reader([&](QString name, const LinePattern &cells) {
-        same = same && count < whole.entries.size() && whole.entries[count].name == name
-            && whole.entries[count].cells == cells;
-        ++count;
-    });
-    for (size_t at = 0; at < size; at += piece)
-        if (!reader.Feed(data + at, std::min(piece, size - at)))
-            break;
-    const ListParseResult pieces = reader.Finish();
+    const ListParseResult pieces = ReadPieces(data, size, piece);
     if (pieces.error != whole.error || pieces.position != whole.position || pieces.line != whole.line
         || pieces.column != whole.column)
         std::abort();
-    if (whole.error == ListReadError::None && (!same || count != whole.entries.size()))
+    // With an error, whole has no entries: the lines before it must then be
+    // those the reader hands on when the bytes come in one piece.
+    const ListParseResult expected = whole.error == ListReadError::None ? whole : ReadPieces(data, size, size);
+    if (!SameEntries(pieces.entries, expected.entries))
         std::abort();
 }
 
@@ -60,12 +80,8 @@
     }
     const QByteArray written = FormatLaserList(first.entries);
     const ListParseResult second = ParseLaserList(written);
-    if (second.error != ListReadError::None || second.entries.size() != first.entries.size())
+    if (second.error != ListReadError::None || !SameEntries(second.entries, first.entries))
         std::abort();
-    for (std::size_t i = 0; i < first.entries.size(); ++i) {
-        if (second.entries[i].name != first.entries[i].name || second.entries[i].cells != first.entries[i].cells)
-            std::abort();
-    }
     // Writing is stable from then on.
     if (FormatLaserList(second.entries) != written)
         std::abort();
